The strip can put its own contents out of sight. Asking for more clocks while it stands near the right edge of the screen opens the extra clocks beyond that edge, and rows shown again near the bottom open below it. A strip whose stored place was on a monitor that is no longer connected starts where no screen shows it.

When the strip grows past the right or bottom edge of its screen, it should move back just far enough to fit. At start, a strip that no screen shows should come onto the primary screen. Otherwise it should stay where the user put it.

The strip changes its own size in two ways. toggleWidth switches the outer width between 5495 and 7625 twips, and setHeightTw sets a new outer height whenever rows are hidden or shown. Both pass a size to the window geometry functions and leave the top left corner where it is, so all growth goes to the right or downwards. Neither asks whether the screen has room there.

That defeats the purpose of the action. Somebody who asks for more clocks wants to see them, and with the strip near the right edge the window does widen, but the additional part lies outside the screen. The program even records the wider size and offers fewer clocks next, as if the request had succeeded. The user then has to drag the strip by hand. The same holds for height near the bottom edge.

load() has a related gap. It sets the width and then calls MoveOuterTw with the stored left and top, without comparing them with the screens that exist now. If the place was stored on a second monitor that has since been unplugged, the strip starts at coordinates that no screen covers. It is a small tool window, so there may be no convenient way to fetch it back, and that makes this case worse than a strip that is merely cut off.

The height side belongs in setHeightTw rather than in the individual arrow handlers. Its header comment says that it sets the outer height and records it, as every height change does, so one call there covers the arrows as well as the preferences' display buttons, which reach the strip through setLayout. The width has a single user action, toggleWidth, so the matching call goes there. In both cases I take OuterFrame before the size changes and compare it with the frame afterwards.

The frame from before the change matters for two reasons. It tells which screen the strip stood on, because a strip that widens across the border of two monitors could otherwise be assigned to the one it has just spilled onto. It also tells which dimension grew. A user may let the strip hang over the right edge on purpose, and showing a row must not pull it sideways, so only the axis that has grown is considered.

For one axis the rule is a single expression: the smaller of the present start and the last start that still fits, where that last start is never allowed before the start of the screen. Because of the outer minimum, the strip is only ever moved left or up. If it is wider than the screen, it stops at the screen's left edge and the first clocks are the ones that show. I use availableGeometry, so a taskbar that reserves its space counts as an edge too.

Take a screen whose available area is 1920 by 1040 pixels from the origin, and 15 twips to the pixel. A strip of 5495 twips is about 366 pixels wide, and with its left edge at 1500 it ends at 1866. Widened to 7625 twips it is about 508 pixels wide. Today it stays at 1500 and ends at 2008, so 88 pixels are lost. With the new rule the last fitting start is 1920 minus 508, which is 1412, and the strip moves there. With its left edge at 200 it would end at 708, and it stays put.

Shrinking never moves the strip. After the widened strip has gone to 1412, asking for fewer clocks leaves it at 1412 and does not return it to 1500. Remembering an earlier place would need state that lives between calls, and it would have to be forgotten whenever the user drags the window. I do not think that is worth it for a strip that is fully visible in either place.

One layout needs extra care. StripLayout::AnalogueOnly calls showTimes and then hideTimes, so the strip passes through a taller height before it is cut to 1530 twips. With the check inside setHeightTw, the taller step alone can move the strip up, and the later shrink would leave it there. Suppose a strip about 102 pixels high stands at 930 on the 1040 pixel area, and the step in between is 129 pixels high. It would move up to 911 and stay there, although its final height fits at 930.

The cure is to let the function compute its target from the frame before the change, not from where the window stands now. AnalogueOnly then takes the frame once before both calls and applies the rule once more after them. In the example the final height has not grown, so the target is the old corner and the strip returns to 930. If the layout does end taller than it began, the same call moves it up only by what the final height requires.

At start the test is deliberately narrower. I only intervene when no screen's available area shows any part of the frame. A strip that is partly outside was probably left that way, and correcting it at every start would override the user's choice. When nothing shows, both coordinates are clamped to the primary screen's available area, which gives the place closest to the stored one. A stored left of 2500 pixels at full width becomes 1412 in the screen from above.

The correction comes right after the stored place is applied, when the width has already been set. load() itself does not write the new place back to the settings. The exit probably reads the window's position, so a normal close would then store the corrected place, which is what I want, since the old coordinates point at nothing. If the monitor returns later, the strip stays on the primary screen until it is dragged back.

The public interface does not change. Everything can be done with small functions in the unnamed namespace, built on OuterFrame, MoveOuterTw and toTwips, and no new member is needed. Callers of toggleWidth and setLayout get the same sizes as today, and the only difference they can notice is a changed position. A move is requested only when the target differs from the current corner, so a strip that has room sees no additional window traffic. On a platform that does not let a program place its windows, the request probably has no effect, as with the stored place today.

Tests should pin down both directions. A strip near the right edge that is widened has to end inside the available area, and one with enough room has to keep its left edge. A strip near the bottom should move up when a row is shown, while its horizontal position stays the same. AnalogueOnly from a fitting place near the bottom should end at its old top when it does not end taller. For load(), one case needs a stored place far outside every screen, and another a place that is only partly outside, which has to stay exactly as stored.

@@ -5,7 +5,8 @@
  * load() then applies the stored settings, sizes and colours. Every height change goes through
  * setHeightTw or resizeEvent into recordHeight, which writes the outer height in twips back to the
  * strip settings. Closing runs confirmExit then unload, which saves, stops the clocks and timer,
- * and quits once the web clock upload ends.
+ * and quits once the web clock upload ends. A strip that grows past the right or bottom edge of its
+ * screen moves back to fit, and one stored where no screen shows it starts on the primary screen.
  */
 #include "ui/strip/strip_window.h"
 #include "core/alarm/alarm_service.h"
@@ -39,6 +40,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace tiku {
 namespace {
@@ -76,6 +78,64 @@
     a->setPixmap(OwnPixmap(QStringLiteral(":/assets/%1").arg(QLatin1String(picture))));
     a->setAlignment(Qt::AlignCenter);
     return a;
+}
+
+// Where a span of `length` pixels, now at `start`, has to start to end within the screen. It only
+// ever moves back, and not past the screen's own start: of a span longer than the screen, the
+// first part is what shows.
+int fittedStart(int start, int length, int screenStart, int screenLength) {
+    const int lastFitting = screenStart + screenLength - length;
+    return std::min(start, std::max(screenStart, lastFitting));
+}
+
+// The screen whose available area shows most of `frame`; null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->availableGeometry().intersected(frame);
+        const int area = shown.isEmpty() ? 0 : shown.width() * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window's outer frame to `place`, in pixels, unless it is there already.
+void moveFrameTo(QWidget* window, QPoint place) {
+    if (OuterFrame(window).topLeft() != place)
+        MoveOuterTw(window, toTwips(place.x()), toTwips(place.y()));
+}
+
+// After a change of size from the frame `before`: the window stands where it stood, moved left or
+// up as far as its growth needs to stay on its screen. A direction that has not grown keeps its
+// place, even one that hangs over an edge.
+void keepGrowthOnScreen(QWidget* window, const QRect& before) {
+    const QScreen* shownOn = screenShowing(before);
+    if (!shownOn) return;
+    const QRect area = shownOn->availableGeometry();
+    const QSize size = OuterFrame(window).size();
+    QPoint place = before.topLeft();
+    if (size.width() > before.width())
+        place.setX(fittedStart(place.x(), size.width(), area.left(), area.width()));
+    if (size.height() > before.height())
+        place.setY(fittedStart(place.y(), size.height(), area.top(), area.height()));
+    moveFrameTo(window, place);
+}
+
+// A window that no screen shows goes to the nearest place on the primary screen; one that shows
+// in part is left where it is.
+void bringOntoScreen(QWidget* window) {
+    const QRect frame = OuterFrame(window);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || screenShowing(frame)) return;
+    const QRect area = primary->availableGeometry();
+    const int left = fittedStart(frame.left(), frame.width(), area.left(), area.width());
+    const int top = fittedStart(frame.top(), frame.height(), area.top(), area.height());
+    moveFrameTo(window, QPoint(std::max(area.left(), left), std::max(area.top(), top)));
 }
 
 } // namespace
@@ -270,6 +330,8 @@
         settings.strip().width > 7500 ? WidthToggle::LessClocks : WidthToggle::MoreClocks;
     SetOuterWidthTw(this, settings.strip().width);
     MoveOuterTw(this, settings.strip().left, settings.strip().top);
+    // The stored place may lie on a screen that is no longer connected.
+    bringOntoScreen(this);
     applyColours();
     if (!settings.strip().calendarShown) calendarPage_->hide();
     // The local face got its drawn dial in buildControls; the other six get theirs here.
@@ -342,7 +404,10 @@
 }
 
 void StripWindow::setHeightTw(int twips) {
+    const QRect before = OuterFrame(this);
     SetOuterHeightTw(this, twips);
+    // Rows shown again near the bottom of the screen would open below it.
+    keepGrowthOnScreen(this, before);
     recordHeight();
 }
 
@@ -420,10 +485,15 @@
     switch (layout) {
     // showTimes first restores the faces and times if hidden, then hideTimes cuts the strip to
     // 1530, leaving faces and captions.
-    case StripLayout::AnalogueOnly: // faces back, then faces and captions only
+    case StripLayout::AnalogueOnly: { // faces back, then faces and captions only
+        // The taller strip in between may have moved up for rows that are hidden again: its place
+        // is worked out once more, from where it stood at first and for the height it ends with.
+        const QRect before = OuterFrame(this);
         showTimes();
         hideTimes();
+        keepGrowthOnScreen(this, before);
         break;
+    }
     case StripLayout::AnalogueDigital:
         showTimes();
         break;
@@ -464,6 +534,7 @@
 }
 
 void StripWindow::toggleWidth() {
+    const QRect before = OuterFrame(this);
     // Decides from the stored width, not the window's: below 7601 the strip widens to 7625,
     // otherwise shrinks to 5495.
     if (settings_.strip().width < 7601) {
@@ -474,6 +545,8 @@
         widthToggle_ = WidthToggle::MoreClocks;
     }
     focusKeeper_->setFocus();
+    // The added clocks would open past the right edge of a screen without room for them.
+    keepGrowthOnScreen(this, before);
     // The width actually reached is stored, which may differ from the one asked for.
     const qint16 width = qint16(OuterWidthTw(this));
     settings_.updateStrip([width](StripSetup& s) { s.width = width; });
